formatOrderMoney hides bad amounts. A NaN or infinite total is shown as "0,00 TL", just like a real zero. An amount so large that a double can no longer hold hundredths is printed with ",00" as if it were exact. A small nonzero amount that rounds to zero loses its value and its minus sign. None of these cases leaves a trace in the log.

Please make all three diagnosable. The first two deserve warnings that stay readable when a screen keeps formatting the same amount, while the third is detail to switch on when needed. The returned texts must not change.

formatOrderMoney replaces any amount that fails std::isfinite with 0 and carries on. That is a sensible thing to show, because a screen should not print "nan TL". The trouble is that the replacement is silent. The order, table and ticket screens all take their totals from this function, so a broken sum upstream looks exactly like an empty order. Whoever investigates a wrong "0,00 TL" has nothing to start from.

A second silent case sits in roundedHundredths. When shift is 0 or more, the magnitude is at least 2^52, and neighbouring doubles there are at least 1 apart. The hundredths were therefore lost before the function was called, yet the text still ends in ",00" as though the value were precise. No plausible restaurant or shop total gets that high, so such an amount almost certainly comes from a computation or input error. It deserves a warning as much as NaN does.

The third case is milder. The sign test compares digits with "000", so a nonzero amount that rounds to zero is shown without its minus sign, which is intended. It is still useful to know that a displayed zero is really a small residue, for instance when a remaining balance looks settled but a comparison elsewhere says otherwise. Such residues are ordinary results of floating-point sums, so a warning would be wrong. Debug level fits them.

I use a QLoggingCategory named velnora.orders.money, because the file already depends on Qt Core and a category can be filtered without a rebuild. Its threshold is QtInfoMsg, so warnings appear by default and the debug lines stay off until a logging rule enables them. A plain qWarning would also work, but then the rounding detail would either always be printed or have to be left out.

Volume is the main risk. This is a formatting function for user interface code, and table_reports_page.cpp even calls it for a tooltip, so one NaN can pass through many times while a page stays open. Logging each pass would bury everything else. Logging only the first would hide whether the problem is still going on. I count the occurrences of each warning kind and write a line when the count is a power of two, with that count in the message. A thousand repeats then produce ten lines, and the last one shows the scale of the problem.

The counter is a std::atomic with relaxed ordering. The callers are probably all on the GUI thread, but the function is a free function with no such restriction, and an atomic increment costs almost nothing. The count belongs to the process and to the kind of problem, not to a particular amount. A second, different bad amount can therefore be counted without being printed. I accept that, since remembering individual values would need storage that a formatter should not own. If the 32-bit count ever wraps, the wrapped value 0 simply means that no line is due.

Take NaN as input. Today the result is "0,00 TL" and nothing else happens. Afterwards the result is still "0,00 TL", and the first such call also warns "amount NaN is shown as 0,00 TL (occurrence 1)". The message distinguishes NaN from the two infinities, because NaN hints at something like 0/0 while an infinity hints at overflow or division by zero. The report has to be made before amount is overwritten with 0, otherwise the original value is gone.

For 1e16, shift is 1 and the text is "10.000.000.000.000.000,00 TL" both before and after, with a new warning that gives the magnitude. For -0.004 the text stays "0,00 TL", and with debug output enabled a line gives the amount and says that its minus sign is dropped. I print with %.17g because that is enough digits to identify the exact double, whereas a shorter form could round away the very detail being investigated. The large-amount warning sees only the magnitude, since roundedHundredths receives the absolute value, and the message says so.

The cases do not overlap. A non-finite amount becomes 0 before rounding, so it cannot also trigger the rounds-to-zero line, which requires amount to differ from 0. A genuine zero, including negative zero, logs nothing. Neither does an ordinary amount such as 1234.5. The messages cannot say which screen asked, because the function receives only a double. Naming the caller would mean a wider signature and changes at all call sites, which is more than this needs.

A test should pin down that the texts for NaN, both infinities, 1e16 and -0.004 are unchanged, and that the warnings come from the right category. Four consecutive NaN calls in a fresh process should give lines for occurrences 1, 2 and 4 only. Because the counters last for the whole process, a test that shares it with other cases should match the occurrence number loosely. It also has to be checked that no existing test treats unexpected warnings as failures while passing such amounts.

@@ -1,13 +1,54 @@
 #include "features/orders/domain/order_money.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 
 namespace velnora {
 
 namespace {
+
+// Debug lines are off by default; the logging rule "velnora.orders.money.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcOrderMoney, "velnora.orders.money", QtInfoMsg)
+
+// Counts the occurrences of one kind of suspicious amount. A screen can format the same amount
+// again and again, so only the 1st, 2nd, 4th, 8th... occurrence is worth a line in the log.
+class OccurrenceCounter
+{
+public:
+    // Counts one occurrence; returns its number when it is due for the log, otherwise 0.
+    std::uint32_t next()
+    {
+        const std::uint32_t number = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (number & (number - 1)) == 0 ? number : 0;
+    }
+
+private:
+    std::atomic<std::uint32_t> count_{0};
+};
+
+// A NaN or an infinity is shown like a real zero; the log is the only place that tells them apart.
+void reportNotFinite(double amount)
+{
+    static OccurrenceCounter counter;
+    if (const std::uint32_t number = counter.next()) {
+        const char *kind = std::isnan(amount) ? "NaN" : (amount > 0 ? "+infinity" : "-infinity");
+        qCWarning(lcOrderMoney, "amount %s is shown as 0,00 TL (occurrence %u)", kind, number);
+    }
+}
+
+// From 2^52 on neighbouring doubles are at least 1 apart: the decimals shown are always "00".
+void reportLostHundredths(double magnitude)
+{
+    static OccurrenceCounter counter;
+    if (const std::uint32_t number = counter.next()) {
+        qCWarning(lcOrderMoney, "amount of magnitude %.17g is too large to hold hundredths (occurrence %u)",
+                  magnitude, number);
+    }
+}
 
 // Decimal digits of m * 2^shift * 100 (shift >= 0), for amounts too large for 64 bits.
 QString scaledIntegerDigits(std::uint64_t m, int shift)
@@ -51,6 +92,7 @@
     const auto mantissa = std::uint64_t(std::ldexp(fraction, 53));
     const int shift = exponent - 53;
     if (shift >= 0) {
+        reportLostHundredths(magnitude);
         if (shift <= 4) // mantissa * 2^4 * 100 stays below 2^64
             return QString::number((mantissa << shift) * 100u);
         return scaledIntegerDigits(mantissa, shift);
@@ -69,8 +111,10 @@
 
 QString formatOrderMoney(double amount)
 {
-    if (!std::isfinite(amount))
+    if (!std::isfinite(amount)) {
+        reportNotFinite(amount); // before the value is replaced
         amount = 0;
+    }
     QString digits = roundedHundredths(std::fabs(amount));
     if (digits.size() < 3)
         digits = QString(3 - digits.size(), QLatin1Char('0')) + digits;
@@ -85,7 +129,12 @@
         grouped += integer.at(i);
     }
     // The sign follows the rounded amount: nothing rounds to "-0,00".
-    const bool negative = amount < 0 && digits != u"000";
+    const bool roundsToZero = digits == u"000";
+    const bool negative = amount < 0 && !roundsToZero;
+    if (roundsToZero && amount != 0) {
+        qCDebug(lcOrderMoney, "amount %.17g rounds to zero%s", amount,
+                amount < 0 ? ", its minus sign is dropped" : "");
+    }
     return (negative ? QStringLiteral("-") : QString()) + grouped + QLatin1Char(',') + decimals + QStringLiteral(" TL");
 }
 
